The waiting-list fuzz target ties every option to the input's size and always uses the same clock, so some combinations can never occur. Hidden ticket numbers, for example, never meet a selected service. Let an input choose the options, the selected service, the alert minutes and the time of day independently of its row text. Inputs that contain no 0xFF byte must keep the settings and text they have today, so that existing samples stay useful.

The target derives its settings from tamanho: the desk-only option from tamanho % 2, ocultarSenha from tamanho % 3, the selected-service filter from tamanho % 5, and the selected row from tamanho % 3 again. Because ocultarSenha and atendimentoSelecionado share a divisor, ocultarSenha is true exactly when the selected row is -1. No input can therefore hide ticket numbers while row 0 or row 1 is selected. Even for reachable combinations, the fuzzer has to change the length of the text to change an option, which also disturbs the rows it is exploring.

The clock has the same limitation. p.agora is always 10:30 on one date, and tempoAlerta keeps its default of 15. The rule that an issue time more than twelve hours ahead belongs to the day before is reachable from 10:30, but only for tickets issued after 22:30, and those have then waited at least ten and a half hours. The interesting case is just after midnight, where such a ticket has waited only a few minutes and sits close to the alert limit.

I want the settings to come from the input itself, but a fixed header at the front would consume the first characters of every existing sample. comum.h already offers duasPartes, which cuts the input at its first 0xFF byte. That byte never occurs in valid UTF-8, so it is a natural separator, and an input without it yields its whole text and an empty second part. In that case I leave the size-derived settings as they are. Deriving the options from different divisors of tamanho would break the shared pattern, but it would still tie settings to text length and change what old samples mean.

Five bytes are enough: option bits, selected service, alert minutes, hour and minute. A byte that is missing reads as 0, so a short second part is still valid. I reduce the hour modulo 24 and the minute modulo 60, which always gives a valid QTime. The selected row stays within -1 to 1, the range used today, and the alert minutes run from 0 to 255, so they are never negative. The results being compared within one run still share one set of parameters, so the existing checks should hold at any of these clocks.

Take the 23-byte row "A12|1|00000000235000||1", issued at 23:50:00. Today its size gives ocultarSenha false and selected row 1, with the clock at 10:30 and a limit of 15 minutes, and it keeps those settings because it has no 0xFF byte. If it is followed by 0xFF and the bytes 2, 1, 10, 0, 5, the text is the same row, but ocultarSenha becomes true, row 0 is selected, the limit is 10 and the clock reads 00:05. The ticket has then waited 15 minutes and is over time. With 15 as the third byte it is not. Today those six extra bytes would simply be part of the text.

The cost is that a sample that already contains 0xFF changes meaning, and that the text itself can no longer hold this byte. Other invalid bytes, such as 0xFE, still reach the UTF-8 decoding. An input that ends in its first 0xFF has no settings bytes, so it also uses the size-derived settings, with tamanho counting that last byte. Samples worth keeping are the midnight row above with limits of 10 and 15, and a row followed by a single settings byte.

@@ -1,6 +1,8 @@
 // The waiting-list row reader: the inline comma text of a TCP "<espera>", the
 // lines of a list file or URL, the "<sen>" elements of an HTTP "see" reply,
 // and what each row shows (line, count, over-time count, state, hint).
+// The text is the input up to its first 0xFF byte; the bytes after it, when
+// there are any, choose the settings and the clock (see aplicarAjustes).
 #include "comum.h"
 #include "link/calculoespera.h"
 #include "link/elementos.h"
@@ -9,20 +11,47 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Byte `n` of `ajustes` as a number from 0 to `limite` - 1; 0 when there are
+// fewer bytes.
+int lerAjuste(const QByteArray &ajustes, qsizetype n, int limite)
+{
+    return n < ajustes.size() ? uchar(ajustes.at(n)) % limite : 0;
+}
+
+// The settings bytes, in order: option bits, selected service, alert minutes,
+// hour, minute. Each is free of the others and of the text.
+void aplicarAjustes(const QByteArray &ajustes, ParametrosEspera &p)
+{
+    const int opcoes = lerAjuste(ajustes, 0, 256);
+    p.somenteAtendimentosGuiche = opcoes & 1;
+    p.ocultarSenha = opcoes & 2;
+    p.filtrarAtendimentoSelecionado = opcoes & 4;
+    p.atendimentoSelecionado = lerAjuste(ajustes, 1, 3) - 1;
+    p.tempoAlerta = lerAjuste(ajustes, 2, 256);
+    p.agora = QDateTime(p.agora.date(), QTime(lerAjuste(ajustes, 3, 24), lerAjuste(ajustes, 4, 60)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
-    const QByteArray b = quorvel_fuzz::bytes(dados, tamanho);
+    const auto [b, ajustes] = quorvel_fuzz::duasPartes(dados, tamanho);
     const QString texto = QString::fromUtf8(b);
     static const QHash<QString, QString> descricoes = DescricoesAtendimento(
         { QStringLiteral("1=GERAL"), QStringLiteral("2=PREFERENCIAL"), QStringLiteral("3=geral") });
     ParametrosEspera p;
     p.atendimentosGuiche = { QStringLiteral("GERAL"), QStringLiteral("Preferencial") };
     p.descricoes = descricoes;
+    // Without settings bytes the clock is fixed and the options follow the size.
     p.agora = QDateTime(QDate(2026, 12, 15), QTime(10, 30));
     p.somenteAtendimentosGuiche = tamanho % 2;
     p.ocultarSenha = tamanho % 3 == 0;
     p.filtrarAtendimentoSelecionado = tamanho % 5 == 0;
     p.atendimentoSelecionado = int(tamanho % 3) - 1;
+    if (!ajustes.isEmpty())
+        aplicarAjustes(ajustes, p);
 
     // Reading a list against the one before (here: the text from its third
     // on) must give exactly what reading it afresh gives.
